When a scripted message box or file dialog gets no fitting answer, the test failure gives only its title and text. It does not say whether the queue ran out, the next answer was for the other kind of window, or an answer failed to close it. Asking for a button that a box lacks does not name that button, and the box then waits until a second failure is reported. A box that ignores Escape keeps the test waiting indefinitely. The failures should explain what was shown and expected, and the window should always end up closed.

ModalAnswers::poll() is where a scripted test either moves on or gets stuck. It takes the active modal window, compares its kind with the front of steps_, and either answers it or counts the poll in unanswered_. When something goes wrong, the person reading the test log has only the text of ADD_FAILURE to go on, because the window itself has long gone. That text is currently thin, and the recovery after it is not reliable.

The waiting branch covers three different situations with one condition: the window carries the "answered" property and is still open, steps_ is empty, or the front step is for the other kind of window. All three end in the same message, "a modal window nobody answers: " followed by the title and, for a box, its text. A file dialog shows nothing beyond its title. The three causes call for different corrections in the test, so the message should say which one applies.

The missing-button branch has a different problem. If box->button(step.button) gives null, the failure prints the text of the box but not the button that was requested, nor the buttons that exist. The step is already spent and the box is already marked, so the box stays open until the patience of 500 polls is used up. Then a second failure claims that nobody answers it, which misleads the reader, because the test did provide an answer.

The third problem is the most serious. The only way out of an unanswered window is one Escape key press. QMessageBox ignores Escape when it finds no button to treat as the escape button. A box with Save and Discard is such a case, since neither of them has the reject role or the No role. The present comment admits that a window which survives Escape is reported again, and nothing in this branch ever breaks that cycle.

Take that Save and Discard box, titled "Settings" with the text "Keep the changes?", and an empty queue. At present the 501st waiting poll reports "a modal window nobody answers: Settings Keep the changes?", sets unanswered_ to 0 and posts Escape. The box ignores the key, so another 501 polls lead to the same report, and so on until some outer time limit kills the run. With the new code the first report also says that the box offers Save and Discard and that no answer is left, and the posted event closes the box.

Now take a box titled "Export" with the text "Replace the file?" and the buttons Yes and No, while the test has queued Cancel. The present code reports "the box has no such button: Replace the file?", waits through the patience, and then reports the same box as unanswered. The new code reports once that Cancel was asked of this box and that it has Yes and No. It posts the leaving event in the same poll, so the second report does not appear.

For the button names I want the spelling a test author writes, because tests queue answers as QMessageBox::Yes or QMessageBox::No. The caption on a button can be translated and can carry a mnemonic mark, so it is a poor match for the source of the test. QMetaEnum would avoid a table, but it depends on StandardButton being registered with the meta-object system, which I do not want to rely on. A small table of the standard buttons is plain and has no such dependency. A value outside the table is printed as its number.

A box can also hold custom buttons, for which standardButton() returns NoButton. These are listed by their caption in quotation marks, passed through QtExt::shownText() so that the mnemonic mark does not clutter the message. The quotation marks also separate a custom caption from a standard name. The order is whatever QMessageBox::buttons() gives, so a check of the message should not depend on the order of the buttons.

When the next answer is for the other kind of window, it helps to say what that answer is. A test with several queued answers can then be matched against the log directly. Step is a private type of ModalAnswers, so the helper in the unnamed namespace takes the fields of the step as separate arguments. That keeps the header as it is. An empty folder means that the dialog should be rejected, and the description says so instead of printing an empty path.

For leaving a window I keep Escape as the first attempt, since it takes the path a user would take and lets a box choose its own escape button. Only if the window is still visible afterwards is reject() called. Calling reject() alone would be shorter, but it would skip the escape button, and code that looks at the clicked button would see something different from today. Sending Escape repeatedly would not help, because a box that ignores the key once will ignore it again.

Leaving has to stay in a posted event, for the same reason as the answers: closing one window may open another with its own event loop, in which the timer must fire again. The key press may also destroy the window before control returns to the posted function. I therefore hold the window in a QPointer and test it before calling reject(). The window remains the context object, so the call is dropped if the window is destroyed before the event runs.

Because reject() belongs to QDialog, poll() now casts the active modal window to QDialog at the start. QMessageBox and QFileDialog both derive from it, so they are handled as before. A modal window of another class becomes a null pointer, and the existing check already resets unanswered_ and returns in that case. The condition that decides whether a window waits is otherwise the same, and so is the patience. An answer of the wrong kind still stays at the front of the queue.

The opening words of both messages stay the same, so a check that looks for "a modal window nobody answers" or "the box has no such button" still finds them. The words after them do change, and the missing-button case now gives one failure where it gave two. A test that captures these failures on purpose would probably notice that, so such tests should be checked. Tests whose answers fit never enter either failure path.

Tests of this behaviour should capture the non-fatal failures and pin down the reason for each of the three waiting cases. They should also show a Save and Discard box with an empty queue and check that its exec() returns after a single failure. A box that is asked for a button it lacks should give exactly one failure that names the button. A Yes and No box with an empty queue should still be closed through its No button, which shows that Escape keeps priority over reject().

@@ -3,8 +3,9 @@
  * event loop of its own that holds up the test, so answers are queued beforehand and a timer,
  * which keeps firing inside such loops, hands the front one to the visible window of the matching
  * kind. What a window showed is recorded before it is answered, for the test to compare
- * afterwards. The remaining helpers send synthetic events straight to a widget or report
- * mismatches as test failures.
+ * afterwards. A window that gets no fitting answer is described in a test failure and then
+ * closed, so that its event loop cannot hold up the test for good. The remaining helpers send
+ * synthetic events straight to a widget or report mismatches as test failures.
  */
 #include "common/project_dialogs/testing/project_dialogs_testing.h"
 
@@ -18,10 +19,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QStyle>
@@ -30,6 +33,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace DialogsTesting {
 
@@ -40,11 +46,103 @@
 // Inside the indicator of a check box or radio button, which a click always hits.
 constexpr int IndicatorX = 6;
 
+// The standard buttons by the names a test passes to ModalAnswers::answer().
+constexpr std::pair<QMessageBox::StandardButton, const char*> ButtonNames[] = {
+    {QMessageBox::NoButton, "NoButton"},
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The name of the button in the source of a test; a value outside the table gives its number.
+std::string nameOf(QMessageBox::StandardButton button)
+{
+    const auto* found = std::find_if(std::begin(ButtonNames), std::end(ButtonNames),
+                                     [button](const auto& entry) { return entry.first == button; });
+    return found != std::end(ButtonNames) ? std::string(found->second) : std::to_string(static_cast<int>(button));
+}
+
+// The buttons of the box: standard ones by name, others by their caption in quotation marks.
+std::string buttonsOf(const QMessageBox& box)
+{
+    std::string names;
+    for (QAbstractButton* button : box.buttons()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        if (standard != QMessageBox::NoButton) {
+            names += nameOf(standard);
+        } else {
+            names += '"' + QtExt::shownText(button->text()).toStdString() + '"';
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What a window of either scripted kind shows, for a failure message.
+std::string describeModal(const QDialog* modal)
+{
+    const std::string title = '"' + modal->windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        return "message box " + title + " saying \"" + box->text().toStdString() + "\" with the buttons "
+            + buttonsOf(*box);
+    }
+    const auto* dialog = qobject_cast<const QFileDialog*>(modal);
+    return "file dialog " + title + " in the folder " + dialog->directory().absolutePath().toStdString();
+}
+
+// What a queued answer would do. Takes the fields of a step, whose type is private.
+std::string describeAnswer(bool box, QMessageBox::StandardButton button, const boost::filesystem::path& folder)
+{
+    if (box) {
+        return "the button " + nameOf(button) + " of a message box";
+    }
+    if (folder.empty()) {
+        return "the rejection of a file dialog";
+    }
+    return "the folder " + folder.string() + " in a file dialog";
+}
+
 // Keeps other modal windows, such as a dialog under test that is itself modal, from using up
 // answers or patience.
 bool isScriptedModal(QWidget* widget)
 {
     return qobject_cast<QMessageBox*>(widget) || qobject_cast<QFileDialog*>(widget);
+}
+
+// Leaves the window from a posted event: with Escape, as a user would, and by rejecting it when
+// it is still open after that. A message box ignores Escape when none of its buttons counts as
+// the escape button, as with Save and Discard.
+void leaveLater(QDialog* modal)
+{
+    // The window is the context object, so the call is dropped if the window is destroyed first.
+    // The key press itself may destroy the window too, hence the guarded pointer.
+    const QPointer<QDialog> window(modal);
+    QMetaObject::invokeMethod(
+        modal,
+        [window] {
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+            if (window && window->isVisible()) {
+                window->reject();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -78,7 +176,8 @@
 
 void ModalAnswers::poll()
 {
-    QWidget* modal = QApplication::activeModalWidget();
+    // Both scripted kinds are dialogs; a modal window of another class gives null here.
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // The count covers only consecutive polls that find a window waiting; one poll without such a
     // window starts it again.
     if (!modal || !modal->isVisible() || !isScriptedModal(modal)) {
@@ -87,18 +186,24 @@
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
     auto* dialog = qobject_cast<QFileDialog*>(modal);
+    const bool answered = modal->property("answered").toBool();
     // Answered already and still open, or not the kind the next answer is for.
-    if (modal->property("answered").toBool() || steps_.empty() || steps_.front().box != (box != nullptr)) {
-        // With a patience of 500 the 501st waiting poll reports the failure. The count then
-        // restarts, so a window that survives Escape is reported again. An answer of the wrong
-        // kind stays at the front of the queue.
+    if (answered || steps_.empty() || steps_.front().box != (box != nullptr)) {
+        // With a patience of 500 the 501st waiting poll reports the failure and has the window
+        // closed. An answer of the wrong kind stays at the front of the queue.
         if (++unanswered_ > PatiencePolls) {
             unanswered_ = 0;
-            ADD_FAILURE() << "a modal window nobody answers: " << modal->windowTitle().toStdString() << " "
-                          << (box ? box->text().toStdString() : std::string());
-            // The window is the context object, so the posted key press is dropped if the window
-            // is destroyed first.
-            QMetaObject::invokeMethod(modal, [modal] { QTest::keyClick(modal, Qt::Key_Escape); }, Qt::QueuedConnection);
+            std::string reason;
+            if (answered) {
+                reason = "its answer has not closed it";
+            } else if (steps_.empty()) {
+                reason = "no answer is left";
+            } else {
+                const Step& next = steps_.front();
+                reason = "the next answer is " + describeAnswer(next.box, next.button, next.folder);
+            }
+            ADD_FAILURE() << "a modal window nobody answers: " << describeModal(modal) << "; " << reason;
+            leaveLater(modal);
         }
         return;
     }
@@ -117,9 +222,11 @@
         if (QAbstractButton* button = box->button(step.button)) {
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         } else {
-            // The step is spent and the box is marked, so it stays open until patience runs out
-            // and Escape is sent.
-            ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+            // The step is spent and no other answer is meant for this box, so it is left at once
+            // and not reported a second time when patience runs out.
+            ADD_FAILURE() << "the box has no such button: " << nameOf(step.button) << ", asked of the "
+                          << describeModal(box);
+            leaveLater(box);
         }
         return;
     }
